The memory function tests look at single MCBs around a call, but most of them never follow the chain from the PSP block to 640 KiB. An allocation, resize or refused call could leave a wrong size or a stray block behind and still pass. After the successful and refused allocate, free and resize calls on an intact chain, the tests should pin down the blocks behind the PSP block and show that they lead without a gap to 640 KiB. An allocation that splits a hole between two blocks in use should be covered too.

The tests in `DosMemory` call a function through registers and then inspect one or two MCBs through `mcb()`. That proves something about the paragraph they look at, but little about the chain as a structure. An MCB chain is only sound when each size leads to the next MCB and the last block ends where conventional memory ends, and no check in these places states that directly.

The clearest weak spot is the merging test. After two neighbouring blocks are freed and 31h paragraphs are requested, it checks that the answer is `a` and that the owner of `c` is still the PSP. It never reads the size written in the MCB of `a`. A kernel that returned the right segment but recorded the wrong size would pass there, and the damage would only show up at some later call.

Take `a` at segment 1000h as an example. The blocks of 10h, 20h and 30h paragraphs then have their data at 1000h, 1011h and 1032h, and the free block behind them starts at 1063h. Suppose the merged allocation wrote 30h instead of 31h. Under the present lines `r.ax` is still 1000h and the owner of `c` is still right, so the test passes.

With the chain compared as a whole, the same fault is caught. The expected list is 1000h with 31h paragraphs, 1032h with 30h paragraphs, and a free block at 1063h with 8F9Dh paragraphs, which reaches A000h. A recorded size of 30h differs in the first entry already, and it also sends the walk to a paragraph that is not the MCB of `c`.

I therefore want the fixture to walk the chain and return what it finds as a list of data segment, owner and size. Each test can then state the complete expected picture in one comparison. The alternative is more individual `mcb()` checks in each test, but those only look where the author thought to look, and an unexpected extra block between two checked ones would stay unnoticed.

The walk starts at the MCB of the PSP block but returns only the blocks behind it. That start is available through `psp_segment()`, whereas the first MCB of the whole chain would need knowledge of the list of lists, which is not the subject here. Leaving the PSP block itself out of the list also avoids a claim about its owner, which these tests do not otherwise make.

The walk checks the invariants as it goes. While the signature is "M", it adds the size plus one to the data segment. If the result exceeds A000h, the next MCB would lie at or above 640 KiB, so the walk records a failure and stops. At the end the signature must be "Z", and the segment plus the size must equal A000h. Every step moves forward by at least one paragraph, so even a badly damaged chain cannot make the test loop forever.

I keep the segment in an `int` rather than a `uint16_t`. A wrong size such as F000h added to a low segment could otherwise wrap around and look like a plausible address. With `int` the sum stays large and the limit check sees it. It also lets the expected values be written as ordinary sums, without narrowing casts in the braces. A stream operator for the list entries makes a mismatch readable, since it prints segments and sizes in hexadecimal, the way the tests write them.

Refused calls deserve the same scrutiny as successful ones. `free_paragraphs()` relies on a failing 48h call allocating nothing, and the test for an oversized request can confirm this, because one free block must stand directly behind the PSP block afterwards. After the exact fit and the refused request for one paragraph, the list must hold just the one owned block of `largest` paragraphs. For the frees answered with error 9, I compare the chain before the first bad call with the chain after the last one, including the call that targets the false "M" at 8000h.

Resizing needs some care. When the block shrinks from 100h to 40h paragraphs, the freed tail may be a separate free block or may already be joined to the free memory behind it. Nothing in the test decides between the two, and both are sound chains. So after the shrink I pin the first block exactly and only require that whatever follows is free, while the walk itself still proves that the sizes add up to 640 KiB.

After the growth to 2000h paragraphs the ambiguity is gone. The growth has to swallow the freed tail and part of the free memory, which leaves exactly one free block starting at `a + 0x2001`. The refused request for FFFFh must leave that same picture, so the comparison can be reused there. Once the block takes `most`, the list consists of that block alone.

One situation is missing altogether: a split in the middle of the chain. The first test splits the last block, so the remainder carries "Z". When a hole between two blocks in use is split, the remainder must carry "M" and lead to the block after it. With `a` at 1000h, a freed hole of 20h paragraphs and a request for 8, the expected blocks are 1000h with 8 paragraphs, a free one at 1009h with 17h, the kept one at 1021h with 30h, and the free rest at 1052h with 8FAEh. This assumes that the kernel prefers the hole to the large free block behind it. It probably does, since the merging test already expects the joined hole to be chosen when the free rest would also do.

Growing the PSP block is the remaining case. Today the test reads the new size of 1000h and stops, so a missing or misplaced MCB behind the grown block would pass. With the PSP at 0800h, for example, the free block must now start at 1801h with 87FFh paragraphs. Because the walk begins at the PSP's own MCB, this test also exercises the first step with a size other than the starting one.

The tests that damage an MCB on purpose should not use the walk, because it would rightly report the damage they create; their error 7 checks are enough. All existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the walk only reads memory and uses `psp_segment()` and `mcb()`, which the tests use already.

@@ -41,6 +41,41 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 8);
     return r.bx;
+  }
+
+  // A block as the tests compare it: the segment a program is given, the owner (0: free) and the
+  // size. Plain ints, so that a sum past FFFFh does not wrap round unseen.
+  struct Block {
+    int segment, owner, size;
+    bool operator==(const Block&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+      return out << std::hex << "[" << b.segment << "h owner " << b.owner << "h size " << b.size
+                 << "h]" << std::dec;
+    }
+  };
+  using Chain = std::vector<Block>;
+  static constexpr int kTop = 0xA000;  // 640 KiB, where the chain ends
+
+  Block owned(int segment, int size) { return {segment, machine().dos.psp_segment(), size}; }
+  Block free_to_top(int segment) { return {segment, 0, kTop - segment}; }
+  // Walks from the PSP's MCB to the "Z" block and returns the blocks behind the PSP's. On the way
+  // it checks that each size leads to an MCB below 640 KiB and that the last block ends there.
+  Chain chain() {
+    Chain found;
+    int segment = machine().dos.psp_segment();
+    Mcb b = mcb(uint16_t(segment));
+    while (b.signature == 'M') {
+      segment += b.size + 1;
+      if (segment > kTop) {
+        ADD_FAILURE() << "the chain runs past 640 KiB, to segment " << std::hex << segment;
+        return found;
+      }
+      b = mcb(uint16_t(segment));
+      found.push_back({segment, b.owner, b.size});
+    }
+    EXPECT_EQ(b.signature, 'Z') << "at segment " << std::hex << segment;
+    EXPECT_EQ(segment + b.size, kTop) << "the last block ends at 640 KiB";
+    return found;
   }
 
   std::unique_ptr<KernelMachine> m_;
@@ -59,12 +94,16 @@
   EXPECT_EQ(rest.signature, 'Z');
   EXPECT_EQ(rest.owner, 0);
   EXPECT_EQ(free_paragraphs(), before - 0x101);
+  EXPECT_EQ(chain(), (Chain{owned(a, 0x100), free_to_top(a + 0x101)}));
 }
 
 TEST_F(DosMemory, TooBigAnAllocationReportsTheLargestBlock) {
   uint16_t largest = free_paragraphs();
   // From the end of the PSP block to 640 KiB, less one paragraph for the free block's own MCB.
   EXPECT_EQ(largest, 0xA000 - (machine().dos.psp_segment() + DosKernel::kPspParagraphs) - 1);
+  // Behind the PSP block and the free block's MCB.
+  int first = int(machine().dos.psp_segment() + DosKernel::kPspParagraphs + 1);
+  EXPECT_EQ(chain(), (Chain{free_to_top(first)})) << "asking for too much allocates nothing";
   Regs r = call(0x48, largest);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(mcb(r.ax).signature, 'Z') << "an exact fit takes the block whole";
@@ -72,6 +111,7 @@
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(chain(), (Chain{owned(first, largest)}));
 }
 
 TEST_F(DosMemory, FreedNeighboursMergeForTheNextAllocation) {
@@ -85,10 +125,26 @@
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.ax, a);
   EXPECT_EQ(mcb(c).owner, machine().dos.psp_segment()) << "c is untouched";
+  EXPECT_EQ(chain(), (Chain{owned(a, 0x31), owned(c, 0x30), free_to_top(c + 0x31)}));
+}
+
+TEST_F(DosMemory, AllocatingInAHoleLeavesTheRestOfItOnTheChain) {
+  uint16_t hole = call(0x48, 0x20).ax;
+  uint16_t kept = call(0x48, 0x30).ax;
+  EXPECT_FALSE(call(0x49, 0, hole).carry());
+  Regs r = call(0x48, 0x08);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, hole);
+  // 20h less the 8 taken and one for the new MCB leaves 17h. That rest is not the last block, so
+  // its MCB has to be an "M" that leads on to the kept block.
+  EXPECT_EQ(mcb(uint16_t(hole + 0x09)).signature, 'M');
+  EXPECT_EQ(chain(), (Chain{owned(hole, 0x08), Block{hole + 0x09, 0, 0x17}, owned(kept, 0x30),
+                            free_to_top(kept + 0x31)}));
 }
 
 TEST_F(DosMemory, FreeingWhatIsNoBlockIsError9) {
   uint16_t a = call(0x48, 0x10).ax;
+  Chain before = chain();
   // In turn: inside a block, in the free space, above the chain, and 0, whose MCB segment would
   // wrap round to FFFFh.
   for (uint16_t bad : {uint16_t(a + 1), uint16_t(0x9000), uint16_t(0xB800), uint16_t(0)}) {
@@ -99,6 +155,7 @@
   // An "M" that looks right but is not on the chain.
   machine().memory.write8(0x8000, 0, 'M');
   EXPECT_EQ(call(0x49, 0, 0x8001).ax, 9);
+  EXPECT_EQ(chain(), before) << "a refused free leaves the chain";
 }
 
 TEST_F(DosMemory, ResizeShrinksGrowsAndReportsTheMost) {
@@ -107,9 +164,17 @@
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(mcb(a).size, 0x40);
   EXPECT_EQ(mcb(uint16_t(a + 0x41)).owner, 0);
+  // The part given back may be a block of its own or already joined to the free space after it;
+  // either way all that follows is free.
+  Chain shrunk = chain();
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_EQ(shrunk.front(), owned(a, 0x40));
+  for (size_t i = 1; i < shrunk.size(); ++i) EXPECT_EQ(shrunk[i].owner, 0) << shrunk[i];
   r = call(0x4A, 0x2000, a);  // into the free space after it
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(mcb(a).size, 0x2000);
+  Chain grown{owned(a, 0x2000), free_to_top(a + 0x2001)};
+  EXPECT_EQ(chain(), grown);
   // A block that reaches 640 KiB needs no MCB behind it, so the most is the whole distance from a.
   uint16_t most = uint16_t(0xA000 - a);
   r = call(0x4A, 0xFFFF, a);
@@ -117,9 +182,11 @@
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, most);
   EXPECT_EQ(mcb(a).size, 0x2000) << "a failed resize leaves the block";
+  EXPECT_EQ(chain(), grown) << "and the free space after it";
   r = call(0x4A, most, a);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(mcb(a).signature, 'Z');
+  EXPECT_EQ(chain(), (Chain{owned(a, most)}));
 }
 
 TEST_F(DosMemory, ThePspBlockGrowsIntoTheFreeMemory) {
@@ -127,6 +194,7 @@
   Regs r = call(0x4A, 0x1000, psp);
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(mcb(psp).size, 0x1000);
+  EXPECT_EQ(chain(), (Chain{free_to_top(psp + 0x1001)})) << "the free block moves up behind it";
 }
 
 TEST_F(DosMemory, ADamagedChainIsError7) {
